Cover optional components when definitions are resolved. The selection helper in these tests marks every component as required, and the parameterised resolve cases compare only identifiers and versions. Nothing in those cases would notice if an unknown component, or a PHP version that is not accepted, were let through because its selection is optional. The tests should show that an optional component keeps its flag next to a required one, and that an optional component that does not resolve still fails the whole definition. They should also show that the environment catalog leaves such a definition out.

The `selection` helper takes a component identifier and an optional version, and it always passes `true` as the third member of `EnvironmentComponentSelection`. Any case written with it therefore describes a required component. The parameterised test turns each resolved service into a pair of identifier and version and compares the list of pairs with the expected one. `isRequired` does not enter that comparison at all.

The gap matters because of what the flag suggests. `EnvironmentDefinition::makeEnvironment` is documented to return nothing when a selection names no component or carries a version that the component does not accept. That rule makes no exception for optional selections. Someone changing the resolver could easily decide that an optional component which cannot be found should just be skipped, and cases built only from required selections would stay green.

The test near the end of the file builds one selection by hand with the flag set to false, and its comment explains that the helper cannot produce one. It is a useful check, but it covers a single selection. It cannot show that a false flag stays with the right service when a required component stands beside it. From its comment it is also clearly about a selection that resolves, so it says nothing about failure.

The smallest way in is a third parameter on `selection`, `isRequired`, with `true` as its default. Existing calls pass one or two arguments and keep building exactly what they build today. I could write the aggregates by hand in the new cases instead, but the helper exists to keep the case table short, and the optional cases belong in that table. A separate helper for optional selections would repeat the same body for the sake of one boolean.

For the comparison I considered widening the expected pairs to include the flag. That would mean rewriting every case that resolves just to add `true`. The expected flag is already known, because it is the flag of the selection at the same position. So the test can walk the services and compare each `isRequired` with that of `definition.components` at the same index. Before the loop I assert that both lists have the same size, so that a missing or extra service ends the test with a readable message instead of an index out of range. The existing comparison of pairs stays as it is.

Take PHP 8.4 followed by MySQL 8.4, with only the second one optional. At present the helper can only give both selections a flag of true, and the pairs would be `php`/`8.4` and `mysql`/`8.4` whatever flags the services carried. With the new parameter the selections carry true and then false, the pairs are the same, and the loop expects true and then false on the services. A resolver that hard-coded true, or that mixed up the positions, would fail on this case.

The failing side needs two cases, because the rule has two reasons to fail. The first is `apache` together with an optional `caddy`: it has to give nothing, not an environment that contains only `apache`. The existing case for `caddy` uses a required selection on its own, so it leaves this question open. The second is `apache` with an optional PHP 9.0, a version outside the accepted ones. This should also give nothing, and not a PHP service without a version. Both cases start with a component that does resolve, so a partial result would be visible.

The same rule has a visible effect one level up, since `BuiltInEnvironmentCatalog` leaves out definitions that do not resolve. To check this with an optional component I need definitions of my own, and the constructor accepts any `EnvironmentDefinitionCatalog`. A small `ListDefinitionCatalog`, which returns the list it is given, is enough. The built-in definitions are not a good vehicle here, because they are a shipped list and I have no reason to bend them for a test.

The catalog test uses two definitions that differ only in identifier and in the optional component. One pairs `apache` with an optional `caddy`, and the other pairs it with an optional `php` without a version. I put the failing definition first, so the test also shows that resolving continues after a dropped entry. The expected identifiers are just `known-optional`. If unresolved optional components were skipped, `unknown-optional` would appear in front of it and the comparison would fail.

Two comments have to follow the code. The one above the helper says that the flag is always true, which becomes only the default. The one in the later test says that its false flag is unlike every selection the helper builds, and that stops being true once the helper accepts false. I reword it to refer to the default, because the reason for a false flag in that test still holds. No production code has to change, since the new expectations follow the documented behaviour of `makeEnvironment`.

@@ -58,6 +58,23 @@
     QList<ComponentDefinition> m_components;
 };
 
+// A definition catalog over any list, for definitions that the built-in one does not have.
+class ListDefinitionCatalog final : public EnvironmentDefinitionCatalog
+{
+public:
+    explicit ListDefinitionCatalog(QList<EnvironmentDefinition> definitions)
+        : m_definitions(std::move(definitions))
+    {}
+
+    [[nodiscard]] const QList<EnvironmentDefinition> &definitions() const override
+    {
+        return m_definitions;
+    }
+
+private:
+    QList<EnvironmentDefinition> m_definitions;
+};
+
 // Works on any range of records with an `id` member and keeps their order.
 QStringList identifiersOf(const auto &records)
 {
@@ -68,12 +85,13 @@
     return identifiers;
 }
 
-// Builds a selection whose flag is always true; the version is none unless given.
+// Builds a selection whose flag is true and whose version is none unless given.
 EnvironmentComponentSelection selection(const char *componentID,
-                                        std::optional<QString> version = std::nullopt)
+                                        std::optional<QString> version = std::nullopt,
+                                        bool isRequired = true)
 {
     return EnvironmentComponentSelection{
-        QString::fromLatin1(componentID), std::move(version), true};
+        QString::fromLatin1(componentID), std::move(version), isRequired};
 }
 
 // The order of the list is part of what is checked, not only its contents.
@@ -195,6 +213,26 @@
                   .split(u' '));
 }
 
+TEST(BuiltInEnvironmentCatalog, DropsDefinitionsWithAnUnresolvedOptionalComponent)
+{
+    // The two definitions differ only in identifier and in their optional component.
+    const auto definition = [](const QString &id, const char *optionalID) {
+        return EnvironmentDefinition{
+            id,
+            QStringLiteral("k"),
+            Environment::Category::Web,
+            {selection("apache"), selection(optionalID, std::nullopt, false)},
+            true,
+            false,
+        };
+    };
+    const BuiltInEnvironmentCatalog catalog{
+        ListDefinitionCatalog({definition(QStringLiteral("unknown-optional"), "caddy"),
+                               definition(QStringLiteral("known-optional"), "php")}),
+        BuiltInComponentCatalog()};
+    EXPECT_EQ(identifiersOf(catalog.environments()), QStringList{QStringLiteral("known-optional")});
+}
+
 // One definition to resolve: its selections, and either the services expected in order or nothing
 // when resolving must fail.
 struct ResolveCase
@@ -240,6 +278,12 @@
     // Comparing identifier and version pairs in order checks both which services were made and
     // that their order follows the selections.
     EXPECT_EQ(services, *GetParam().services);
+    // Each service carries the flag of the selection at the same position.
+    ASSERT_EQ(environment->services.size(), definition.components.size());
+    for (qsizetype i = 0; i < environment->services.size(); ++i) {
+        EXPECT_EQ(environment->services.at(i).isRequired, definition.components.at(i).isRequired)
+            << environment->services.at(i).id.toStdString();
+    }
 }
 
 // definitionOrderKept puts php before apache, the reverse of the catalog's order, and the result
@@ -280,7 +324,21 @@
         ResolveCase{"upperCaseIdentifier",
                     {selection("apache"), selection("PHP", QStringLiteral("8.4"))},
                     std::nullopt},
-        ResolveCase{"unknownComponent", {selection("caddy")}, std::nullopt}),
+        ResolveCase{"unknownComponent", {selection("caddy")}, std::nullopt},
+        // Being optional excuses nothing: the component still has to be known and its version
+        // accepted.
+        ResolveCase{"optionalComponent",
+                    {selection("php", QStringLiteral("8.4")),
+                     selection("mysql", QStringLiteral("8.4"), false)},
+                    QList<std::pair<QString, std::optional<QString>>>{
+                        {QStringLiteral("php"), QStringLiteral("8.4")},
+                        {QStringLiteral("mysql"), QStringLiteral("8.4")}}},
+        ResolveCase{"optionalUnknownComponent",
+                    {selection("apache"), selection("caddy", std::nullopt, false)},
+                    std::nullopt},
+        ResolveCase{"optionalUnknownPhpBranch",
+                    {selection("apache"), selection("php", QStringLiteral("9.0"), false)},
+                    std::nullopt}),
     testing::CaseName());
 
 TEST(MakeEnvironment, TakesKindAndKeyFromTheCatalogAndFlagsFromTheSelection)
@@ -294,7 +352,7 @@
          {QStringLiteral("5.6")}},
         {QStringLiteral("php"), QStringLiteral("second.key"), Kind::Search, {}},
     });
-    // The selection's flag is false here, unlike every selection the helper builds, so the
+    // The selection's flag is false here, not true as the helper sets it by default, so the
     // service's flag can only come from the selection.
     const EnvironmentDefinition definition{
         QStringLiteral("old"),
